The URL coding tests only check hand-picked examples. Several ASCII punctuation characters have no stated result in URI-component encoding. The two decoders are tried on few escapes, some combinations of the path, query and fragment bits are never coded, and nothing checks that decoding an encoded text gives the text back. A wrong entry for one character could go unnoticed. Please cover the ASCII characters for the component encoder, the non-null byte values for both decoders, the missing part combinations, and the way back from encoder to decoder. Existing checks must stay.

The tests for these functions are tables of examples, and a table only protects the characters somebody thought of. For the URI-component encoder, the rows cover two UTF-8 bytes, a set of kept characters, a set of escaped punctuation, and the two control values 0x7F and 0x01. The kept row begins with azAZ09, so it states the ends of the letter and digit ranges and relies on the middle behaving alike.

The gap is concrete. None of those rows contains the double quote, the angle brackets, the backslash, the caret, the backquote, the braces or the vertical bar. If the encoder let a caret through unescaped, the rows would all still pass. The contract in the header is precise: letters, digits and the characters ! ' ( ) * - . _ ~ are kept, and other bytes are percent-encoded. A loop can therefore compute the expected result for each ASCII character.

I want two things here. One literal row names the missing punctuation, because its expected text is written out by hand and does not depend on any code in the test. Beside it, a loop runs from 1 to 0x7F, looks each character up in a spelled-out set of kept ones, and expects either the character itself or its upper-case escape. The value 0 stays out, since a null is not ordinary content for these texts.

Take the character '<', which is 0x3C. Under the present rows no expectation mentions it, so any output for it passes. With the new row and the loop, the only accepted output is "%3C". For 'm', which lies inside a letter range, the loop expects "m" back, whereas today only the letters at the two ends and 'x' are stated.

I stop the loop at 0x7F on purpose. A single byte from 0x80 upwards is not valid UTF-8, and BuildFromUTF8 may keep or decode its input depending on the environment code page. The result for such a lone byte is therefore not something this suite should fix. Non-ASCII text is better tested as whole characters, which the round-trip texts do with two-, three- and four-byte sequences.

The decoders have the opposite shape: their input is ASCII, but the byte they produce may have any value. The parameter decoder's table decodes just "%2F" and "%41" and otherwise checks text that comes back unchanged. Neither of those escapes produces a byte above 0x7F, which is where a signed char conversion usually goes wrong. So I loop over 1 to 0xFF and put each escape between an 'a' and a 'b'. The trailing 'b' is itself a hexadecimal digit, so a decoder that read three digits would also be caught.

For example, "a%C3b" has to become the three bytes 'a', 0xC3 and 'b'. In the present parameter rows nothing decodes to 0xC3. In the new loop both the parameter decoder and the decoding mode 0x10000000 of VEKSysCodeUrl must give exactly those bytes. The decoding mode is also given the lower-case form "a%c3b". I keep the parameter decoder to upper-case digits, because its contract says nothing about the case of the digits and upper case is what the encoder is expected to write.

The mode table has a smaller gap. The rows there code the path alone, the query alone, the fragment bit alone, and query with fragment. Three sums of part bits deserve their own literal results: no part at all, path with query, and path with fragment. For "http://h/a b?c d#e f", the mode 0x80000003 must give "http://h/a%20b?c%20d#e f", and 0x80000005 must leave the fragment alone because the fragment bit counts only together with the query bit. The mode 0x80000000 selects encoding but no part, so the URL comes back as it is.

Tables and loops check each function by itself, but users combine them. A component is encoded so that the receiver can decode it to the same text, and that agreement deserves a check of its own. It matters most where the two decoders differ: the decoding mode turns '+' into a blank, while the parameter decoder keeps it. As the component encoder writes '+' as "%2B", its output must survive both of them.

The text "a b+c%41" shows this well. It should be encoded as "a%20b%2Bc%2541", and either decoder should bring back "a b+c%41". If the encoder left '%' alone, the decoders would produce "a b+cA". If it left '+' alone, the decoding mode would produce a blank in its place. Checking the final text catches both faults without a separate expectation for each intermediate string.

Whole URLs get the same treatment for the eight sums of the part bits. Here the inputs must avoid '+' and '%'. VEKSysCodeUrl does not promise to escape them, and the decoder would then change a character that had been in the URL from the start. With that restriction, decoding must give the URL back whichever parts were coded, since an unselected part is copied and a selected one only gains escapes.

To keep this readable I want small helpers for the two calls that now occur in several tests. One runs the parameter decoder, checks the status and the pointer, copies the text and frees the buffer; the other builds the VEKUnicodeString, encodes it and returns the narrow text. The existing loops go through them too, so the ownership rule and the remark about the terminating null each live in one place. I do not fold the decoder helper into Code(), because Code() records failures for its callers to judge, and here every caller expects success.

Moving those checks into helpers changes them from ASSERT to EXPECT, because the fatal gtest macros cannot be used in a function that returns a value. No condition is lost: the status must still be S_OK and the decoder's pointer must still be non-null. The only difference is that a failing row no longer ends the loop, so the rows after it are still tried. The decoder helper returns early on a null pointer, which keeps a failure from becoming a crash.

The alternative would be to write still more rows by hand. That would take hundreds of entries for the decoders, and nobody would review them properly. The loops do carry a little logic of their own, which is a risk in a test, so I keep that logic to one function that builds an escape from two digits. The literal rows remain as an independent check on it. Traces name the escape, or the URL with its part bits, so a failure points straight at the input.

@@ -1,4 +1,5 @@
-// URL coding by mode, parameter decoding and URI-component encoding, case by case.
+// URL coding by mode, parameter decoding and URI-component encoding: case by case, over ranges of
+// byte values, and from the encoders back through the decoders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,35 @@
     std::free(out);
   }
   return coded;
+}
+
+// Decodes one parameter value that must succeed, and frees the buffer it came in.
+std::string DecodeParam(const std::string& text) {
+  char* out = nullptr;
+  EXPECT_EQ(VEKSysDecodeUrlParam(text.c_str(), &out, 0), S_OK);
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return std::string();
+  const std::string decoded = out;
+  std::free(out);
+  return decoded;
+}
+
+// Encodes one UTF-8 text as a URI component; it must succeed.
+std::string EncodeComponent(const std::string& utf8) {
+  VEKUnicodeString in;
+  // The length leaves out the terminating null, so no "%00" can come from it.
+  in.BuildFromUTF8(utf8.data(), utf8.size());
+  VEKUnicodeString out;
+  EXPECT_EQ(QELEncodeURIComponent(in, out, 0), S_OK);
+  return out.ConvertToChar();
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The escape of one byte value: '%' and two of the given digits.
+std::string EscapeOf(unsigned int byte, const char* digits) {
+  return std::string{'%', digits[byte >> 4], digits[byte & 0xF]};
 }
 
 TEST(CodeUrl, EncodesEachPartByTheModeBits) {
@@ -53,6 +83,9 @@
       {"http://h/a b?c d#e f", 0x80000004, "http://h/a b?c d#e f"},           // fragment needs the query bit
       {"http://h/a b#e f", 0x80000006, "http://h/a b#e%20f"},                 // '#' in the path starts it
       {"http://h/\xC3\xA9", 0x80000001, "http://h/%C3%A9"},
+      {"http://h/a b?c d#e f", 0x80000000, "http://h/a b?c d#e f"},  // no part chosen
+      {"http://h/a b?c d#e f", 0x80000003, "http://h/a%20b?c%20d#e f"},
+      {"http://h/a b?c d#e f", 0x80000005, "http://h/a%20b?c d#e f"},  // no query bit, no fragment
       {"http://h/a b#frag", 0x20000000, "http://h/a b"},                      // copy, cut at '#'
       {"http://h/a b", 0xA0000007, "http://h/a b"},                           // bit 29 before bit 31
   };
@@ -135,16 +168,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char* out = nullptr;
-    ASSERT_EQ(VEKSysDecodeUrlParam(c.text, &out, 0), S_OK);
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out, c.decoded);
-    std::free(out);
+    EXPECT_EQ(DecodeParam(c.text), c.decoded);
   }
   char* out = nullptr;
   // Null arguments give E_FAIL here, not the E_INVALIDARG of VEKSysCodeUrl.
   EXPECT_EQ(VEKSysDecodeUrlParam(nullptr, &out, 0), E_FAIL);
   EXPECT_EQ(VEKSysDecodeUrlParam("x", nullptr, 0), E_FAIL);
+}
+
+TEST(UrlDecoders, TurnTheEscapeOfAByteIntoThatByte) {
+  // 0 is left out, because a decoded null would end the text. The 'b' behind the escape is a hex
+  // digit as well, so a decoder that took more than two digits would show.
+  for (unsigned int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string upper = "a" + EscapeOf(byte, kUpperHex) + "b";
+    const std::string lower = "a" + EscapeOf(byte, kLowerHex) + "b";
+    const std::string decoded = std::string("a") + static_cast<char>(byte) + "b";
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(DecodeParam(upper), decoded);
+    EXPECT_EQ(Code(upper.c_str(), 0x10000000).text, decoded);
+    EXPECT_EQ(Code(lower.c_str(), 0x10000000).text, decoded);
+  }
+}
+
+TEST(CodeUrl, DecodingBringsBackTheEncodedUrl) {
+  // None of these holds a '+' or a '%': the decoder would change one that the encoder had kept.
+  const char* const urls[] = {
+      "http://h/a b?c d#e f",
+      "https://h/\xC3\xA9?q=\xC3\xA9#\xC3\xA9",
+      "ws://h/it's?it's#x#y",
+  };
+  for (const char* url : urls) {
+    for (DWORD parts = 0; parts <= 7; ++parts) {
+      SCOPED_TRACE(std::string(url) + ", parts " + std::to_string(parts));
+      const Coded coded = Code(url, 0x80000000 | parts);
+      EXPECT_EQ(coded.result, S_OK);
+      EXPECT_EQ(Code(coded.text.c_str(), 0x10000000).text, url);
+    }
+  }
 }
 
 TEST(CodeUrlParam, LeavesItsOutputAlone) {
@@ -167,16 +227,12 @@
       {"\xC3\xA9 & x", "%C3%A9%20%26%20x"},
       {"azAZ09!'()*-._~", "azAZ09!'()*-._~"},
       {"/?#[]@$+,;=:%", "%2F%3F%23%5B%5D%40%24%2B%2C%3B%3D%3A%25"},
+      {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
       {"\x7F\x01", "%7F%01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    VEKUnicodeString in;
-    // The length leaves out the terminating null, so no "%00" can come from it.
-    in.BuildFromUTF8(c.text, std::char_traits<char>::length(c.text));
-    VEKUnicodeString out;
-    ASSERT_EQ(QELEncodeURIComponent(in, out, 0), S_OK);
-    EXPECT_STREQ(out.ConvertToChar(), c.coded);
+    EXPECT_EQ(EncodeComponent(c.text), c.coded);
   }
   VEKUnicodeString wide;
   wide.BuildFromWChar(u"\u00e9\u20ac");  // UTF-16 in: its UTF-8 bytes are escaped
@@ -190,4 +246,32 @@
   EXPECT_STREQ(untouched.ConvertToChar(), "keep");
 }
 
+TEST(EncodeURIComponent, KeepsOrEscapesEachAsciiCharacter) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._~";
+  // Stops at 0x7F: a higher byte alone is not UTF-8 text.
+  for (unsigned int byte = 1; byte <= 0x7F; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = EscapeOf(byte, kUpperHex);
+    SCOPED_TRACE(escape);
+    EXPECT_EQ(EncodeComponent(text), kept.find(text) != std::string::npos ? text : escape);
+  }
+}
+
+TEST(EncodeURIComponent, ComesBackThroughBothDecoders) {
+  // The decoders differ on '+', but an encoded text holds none, so both must give it back.
+  const char* const texts[] = {
+      "a b+c%41",
+      "50% & %zz",
+      "\xC3\xA9\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",  // a surrogate pair in UTF-16
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string coded = EncodeComponent(text);
+    EXPECT_EQ(DecodeParam(coded), text);
+    EXPECT_EQ(Code(coded.c_str(), 0x10000000).text, text);
+  }
+}
+
 }  // namespace
